Several tests that expect an image file to be refused can pass without any refusal. A test file that was not written, or a listed fixture that is missing, also makes the read return false. The folder test starts with an image that holds no picture. The FIFO test's writer hangs up at once, so a reader that consumes the FIFO also returns false in time, and a late read can leave that test hanging. Make these tests fail unless the refusal is real, and make the folder test survive an interrupted earlier run.

The tests in question all assert a negative: the read returns false and, in most of them, the image holds no buffer. That is a weak signal, because false is also what a reader returns for a path that does not exist. Each of these tests therefore has to establish that the thing being refused is really there and really in the state the test describes. At several points the present code assumes this instead of checking it.

The first point is Write. It builds a temporary std::ofstream, calls write on it and returns the path, so the stream's state is lost with the temporary. Suppose the working folder is read-only and a test writes bad.bmp. The open fails, Write returns the path anyway, and the reader refuses a missing file. If a file of that name remains from a previous case, the reader sees the old bytes instead. Either way, an expectation of false can be met for the wrong reason.

I want Write itself to report this, since every caller goes through it. Naming the stream, closing it explicitly and then checking good() covers a failed open, a failed write and a failed flush. The check has to be EXPECT_TRUE, because Write returns a string and the ASSERT macros only work in functions that return void. With the read-only folder, the test now fails with a message that names the path, whatever the reader answers.

The manifest test has the same hole for entries whose type is negative. It expects read to be false and pixels to be nullptr, and both also hold when the fixture is absent. Entries that should be readable do not have this problem, because ASSERT_TRUE(read) fails for a missing file. One check that the refused fixture can be opened closes the gap. This relies on every such entry naming a file that exists, which is probably the case for a list of generated files but should be confirmed against the manifest.

The folder test declares a plain CImage8, which probably has no buffer from the start, so its check that pixels is nullptr says nothing about what ReadImageFile did. I start from a 7 x 5 planar image instead and assert that it has a buffer before the read. After the refusal the buffer must be gone, while width, height and type stay as they were. That matches how the readers should treat a file from which they take no header at all.

That test also tries only the name folder.bmp, although the readers for BMP and PNM files are separate functions. Looping over the bmp, pgm and ppm extensions costs little and covers both. There is a smaller fault as well: if a run is killed between mkdir and rmdir, the folder stays behind and the mkdir assertion fails on every later run. Calling rmdir before creating the folder cures this, and the FIFO test already does the same with unlink.

The FIFO test has the most serious weakness. Its second half starts a thread that opens the FIFO, writes "P6 16384 16384 255\nabc" and closes it. Take a reader that treats the FIFO as an ordinary file. It opens the FIFO, reads 22 bytes and then meets the end of the file, because the writer has gone. The pixel data is far too short, so it returns false well within five seconds. ReadEndsInTime gives true, result is false, and both checks pass although the reader did exactly what the test should forbid.

The scenario is also left to timing. The writer thread starts just before the read, so the refusal may come before the writer has opened the FIFO at all; the present comment about giving the writer a reader concedes as much. I prefer to set the state up in the test's own thread. It opens a reader with O_NONBLOCK, then a writer, which succeeds at once because a reader exists, and sends the 22 bytes, which fit easily in the pipe. After that, the writer stays open and silent.

With that arrangement, the consuming reader behaves differently. For x.ppm it takes the 22 bytes and then waits for pixels that never come, so ReadEndsInTime returns false after five seconds. The size is no excuse for an early exit, because 16384 x 16384 is exactly the pixel limit that the readers accept. A correct refusal still returns promptly. Afterwards the test's own reader must find the same 22 bytes in the FIFO, which also catches a reader that takes some bytes and then gives up early.

Since the writer now stays open, something has to close it when the read overruns, or the thread could never be joined. I pass its descriptor to ReadEndsInTime, which closes it as soon as the wait is over, and -1 stands for no writer in the first half. The bytes survive that close because the test still holds its own reader. No write can now happen without a reader, so ignoring SIGPIPE for the whole process is no longer necessary, and neither are the thread and signal headers.

ReadEndsInTime has a fault of its own on the overrun path. It opens and closes the FIFO once and then waits without a limit. If the reading thread is so late that it reaches its open only after that one wake-up, nothing wakes it again and the test hangs instead of failing. Repeating the wake-up every ten milliseconds until the future is ready removes that dependence on order. When the read ends in time, the loop finishes on its first check and no extra open takes place.

I considered giving CImage8 a way to report why it refused a file, which would make each negative check precise. That would change the class for the sake of its tests, and everything needed here can be observed from outside. The reader's documented promise is that only regular files are read and that anything else is refused without waiting, so all the new expectations should hold for it as it stands. No existing case loses a check, and the FIFO part stays outside the Windows build.

@@ -21,9 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <future>
-#include <thread>
 #endif
 
 namespace {
@@ -37,9 +35,14 @@
     return std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
 }
 
+// Fails the test when the file cannot be written: a missing file is refused just like a bad one, so
+// a test that expects a refusal would pass without it.
 std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = TestFile(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -120,6 +123,8 @@
         const bool read = image.ReadImageFile((dir + "/" + name).c_str());
         ++files;
         if (type < 0) {
+            // A missing fixture would be refused too.
+            EXPECT_TRUE(std::ifstream(dir + "/" + name, std::ios::binary).good()) << name;
             EXPECT_FALSE(read) << name;
             EXPECT_EQ(image.pixels, nullptr) << name;
             continue;
@@ -441,62 +446,75 @@
 
 // Only regular files are read, and refusing anything else never waits on it.
 TEST(ReadImageFile, RefusesWhatIsNotARegularFile) {
-    const std::string folder = TestFile("folder.bmp");
+    for (const char* name : {"folder.bmp", "folder.pgm", "folder.ppm"}) {
+        const std::string folder = TestFile(name);
+        rmdir(folder.c_str());  // an interrupted run may have left it
 #if defined(_WIN32)
-    ASSERT_EQ(_mkdir(folder.c_str()), 0);
+        ASSERT_EQ(_mkdir(folder.c_str()), 0) << folder;
 #else
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
 #endif
-    CImage8 image;
-    EXPECT_FALSE(image.ReadImageFile(folder.c_str()));
-    EXPECT_EQ(image.pixels, nullptr);
-    rmdir(folder.c_str());
+        // The image starts with a buffer, so that its release can be seen.
+        CImage8 image(7, 5, CImage8::eRGBPlanar, false);
+        ASSERT_NE(image.pixels, nullptr) << name;
+        EXPECT_FALSE(image.ReadImageFile(folder.c_str())) << name;
+        EXPECT_EQ(image.pixels, nullptr) << name;
+        EXPECT_EQ(image.width, 7) << name;
+        EXPECT_EQ(image.height, 5) << name;
+        EXPECT_EQ(image.type, CImage8::eRGBPlanar) << name;
+        rmdir(folder.c_str());
+    }
 }
 
 #if !defined(_WIN32)
-// Reads name on a thread of its own; false when the read did not end within seconds, after the
-// FIFO was given a writer that closes at once, so that the read ends and the thread is joined.
-bool ReadEndsInTime(const std::string& name, bool* result) {
+// Reads name on a thread of its own; false when the read did not end within seconds. `writer` is
+// the FIFO's open writer, or -1 for none; it is closed once the read has ended or run out of time.
+// A read that ran out of time is then made to end, so that the thread is joined.
+bool ReadEndsInTime(const std::string& name, int writer, bool* result) {
     std::future<bool> read = std::async(std::launch::async, [name] {
         CImage8 image;
         return image.ReadImageFile(name.c_str());
     });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    const bool inTime = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (writer >= 0) {
+        close(writer);
+    }
+    // A writer that comes and goes wakes the open; the read then finds the end of the file. One
+    // writer may be gone before a late open begins, so they keep coming until the read has ended.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        close(open(name.c_str(), O_RDWR | O_NONBLOCK));
+    }
+    if (inTime) {
         *result = read.get();
-        return true;
-    }
-    // A writer that comes and goes wakes the open; the read then finds the end of the file.
-    close(open(name.c_str(), O_RDWR | O_NONBLOCK));
-    read.wait();
-    return false;
+    }
+    return inTime;
 }
 
 TEST(ReadImageFile, FifosAreRefusedWithoutWaiting) {
-    signal(SIGPIPE, SIG_IGN);  // the writer may find its reader gone
+    const std::string sent = "P6 16384 16384 255\nabc";  // a header for 805 MB, then a few bytes
     for (const char* name : {"scene.bmp", "x.pgm", "x.ppm"}) {
         const std::string fifo = TestFile(name);
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
         // No writer: an open that waits for one would never return.
         bool result = true;
-        EXPECT_TRUE(ReadEndsInTime(fifo, &result)) << name;
+        EXPECT_TRUE(ReadEndsInTime(fifo, -1, &result)) << name;
         EXPECT_FALSE(result) << name;
 
-        // A writer that sends a header for 805 MB and then only a few bytes.
-        std::thread writer([fifo] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                const char header[] = "P6 16384 16384 255\nabc";
-                (void)!write(fd, header, sizeof(header) - 1);
-                close(fd);
-            }
-        });
+        // A writer that has sent its bytes and stays open without sending more: whoever reads on
+        // waits. The reader opened here lets the writer open at once and keeps the bytes.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << fifo;
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << fifo;
+        ASSERT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size())) << fifo;
         result = true;
-        EXPECT_TRUE(ReadEndsInTime(fifo, &result)) << name;
+        EXPECT_TRUE(ReadEndsInTime(fifo, writer, &result)) << name;
         EXPECT_FALSE(result) << name;
-        // The writer waits for a reader, which the refusal may not have been: give it one.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
+        // Refused, not read: every byte is still in the FIFO.
+        char left[64];
+        const ssize_t count = read(reader, left, sizeof(left));
+        EXPECT_EQ(std::string(left, count > 0 ? size_t(count) : 0), sent) << name;
         close(reader);
         unlink(fifo.c_str());
     }
